In each round, the soak reports too little about what the node uses while it is under load. For the short sessions, the JSON result has the node's level only after they finish, and for the streams it has nothing about the node. A memory or descriptor spike in between goes unseen.

Both phases should report the node's level before and after, plus the peak memory and descriptors sampled while they run. Streams should also report CPU time per gigabyte. Each peak should get a progress line. These are figures only: no new checks, and existing fields keep their meaning.

The churn step samples the node twice: `a` before `runChurn` and `b` after it. From the pair it derives `node_cpu_s_per_1k`, and it writes `b` into the result as `node_after`. The streams step calls `runStreams` and writes only client-side figures such as `seconds` and `mb_per_s_each_way`. Nothing in its part of the result describes the node.

The cause is structural. `runChurn` and `runStreams` both block the calling thread until the phase is over, so the main thread can look at the node only at the two ends. Whatever the node allocates in the middle and gives back before the end leaves no trace. For a soak that is an awkward gap, because a relay with too much buffering shows it while the data is moving and not afterwards.

Take a churn where the node stands at 60000 KB in `a`, climbs to 210000 KB halfway through and is back at 70000 KB in `b`. Today the churn part of the result shows 70000 KB under `node_after`, and neither the 60000 nor the 210000 appears there. With the watch in place, provided a sample falls on the high point, the result shows 60000 under `node_before`, 70000 under `node_after` and 210000 as the `rss_kb` of `node_peak`.

Someone has to sample while the main thread is blocked, so I need a second thread. The alternative is to give `runChurn` and `runStreams` a callback or a sampling timer, but both are declared in another header, and they are about sessions, not about the node. A small class in this file, `PeakWatch`, keeps the concern where `Level` already is. It starts its thread in the constructor and ends it in `stop`, and the destructor ends it too if a phase throws.

What the thread reads matters as much as when it reads. `sampleNode` fills a whole `Level`, and the task count and heap in it come from the node's own status page. If I call it several times a second, the node has to serve those requests, and their CPU time lands in `node_cpu_s_per_1k`, the very figure the churn exists to measure. The watch therefore uses `node.sample()` and `readRssParts`, which take their values from the operating system. The price is that a peak has no task count and no heap figure, while the levels before and after still carry both.

The step is 200 ms. A shorter one would catch narrower spikes, but counting descriptors for a process that holds thousands of them is not free, and the soak's clients share the machine with the node. A spike shorter than the step can still be missed, so the peak is the highest value seen and not a guaranteed maximum. I put the number of samples into the result so that a reader can judge how dense the watching was.

Short phases need care. With small counts a phase may finish before the first 200 ms have passed, and a thread that only samples on its timer would report zeros. I therefore feed both end samples into the watch: the constructor takes the level before the phase and `stop` takes the level after it. A phase of 50 ms then has two samples, and its peak is the higher of the two. It also follows that `node_peak` can never be below `node_before` or `node_after`, which would look like a fault in the tool.

There is one trap in reading the churn's peak. The churn comes right after the held sessions of the round, so the node has probably not given all their memory back when the churn begins. The peak may then simply be the starting level. I do not try to subtract it, because memory left over from one phase can be reused by the next and the difference would mean little. Instead the result carries `node_before` in full, and the peak says how many seconds into the phase it was seen. A peak at 0 s that equals the starting level was inherited.

Memory and descriptors need not be highest at the same moment, so they have separate maxima. The anonymous and file parts are different: they explain the resident figure, so they must come from the same sample as the memory peak. Taking the maximum of each part on its own could produce parts that add up to more than the whole.

For the streams I also want CPU time, since the churn already has its equivalent. Sessions are the wrong unit there, because the cost follows the bytes. I divide the CPU difference by the verified bytes in units of 1e9. If the node goes from 14 to 20 CPU seconds over 2000000000 verified bytes, the result is 3 seconds per GB. Each verified byte has travelled to the destination and back, so one GB here means one GB each way, as in `mb_per_s_each_way`. When nothing is verified the figure is 0.0, which avoids the division, as the churn does for `c.done`.

The threads share little. Between the constructor and the join only the watching thread writes the peak, and the mutex guards the `done_` flag, so that a notification cannot fall between the test and the sleep. Once the thread is joined, `stop` adds the last level on the main thread. The watch holds a reference to the node, which is safe because both watches live inside a phase's block and `pid` and `sample` are const members. If the node dies during a phase, `sample` reports `ok` as false and the watch skips that reading, so the peak keeps what was seen before.

In the streams step the sample before the phase is taken ahead of the deadline's calculation, as in the churn, so a slow status page takes nothing from the time allowed for the streams. The comment above `levelJson` says that only the churn step reports a CPU difference, which stops being true, so it has to mention the streams as well. The opening comment should also mention the sampling thread.

I add no check for the peak. There is no agreed limit for it, and picking one here would make runs fail that pass today. The existing fields keep their names and values, and the existing progress lines keep their text; each phase gets one more line on stderr. Code that reads the JSON by field name is unaffected.

A test should run a small soak and look at the JSON line. Both phases should have the three node objects, with at least 2 samples in each `node_peak`. Its `rss_kb` and `fds` should be no lower than those in `node_before` and `node_after`. A run with streams large enough to last over a second should show more than two samples, which proves that the thread really works during the phase. The set of check names should be the same as before.

@@ -4,7 +4,9 @@
  * after round. Session indexes are handed out in consecutive ranges, and the phases add what they
  * moved to one Tally. After each round the node gets time to settle, and the last sample is judged
  * against the one baseline. At the end the tally is compared with the traffic the node reported,
- * so it has to be read after the sessions are over.
+ * so it has to be read after the sessions are over. While the short sessions and the streams of a
+ * round run, a thread of its own samples the node, because the main thread is blocked in them; the
+ * peaks it finds are reported, not checked.
  */
 #include "driver.hpp"
 
@@ -153,8 +155,8 @@
   return l;
 }
 
-// cpuS is left out here, as a running total says little by itself; the churn step reports the
-// difference between two samples.
+// cpuS is left out here, as a running total says little by itself; the churn and the streams step
+// report the difference between two samples.
 json::object levelJson(const Level& l) {
   json::object o;
   o["rss_kb"] = l.rssKb;
@@ -164,6 +166,100 @@
   o["rss_anon_kb"] = l.anonKb;
   o["rss_file_kb"] = l.fileKb;
   return o;
+}
+
+// The node's highest use seen over one phase. The two memory parts belong to the sample with the
+// most resident memory; the descriptors have a peak of their own, perhaps at another moment.
+struct Peak {
+  std::int64_t rssKb = 0;
+  std::int64_t anonKb = 0;
+  std::int64_t fileKb = 0;
+  double rssAtS = 0;  // when the memory peak was seen, in seconds from the start of the phase
+  int fds = 0;
+  int samples = 0;
+};
+
+// Samples the node while a phase blocks the main thread. The status page is left alone: the node
+// would have to serve it, and that work would count as CPU time of the phase.
+class PeakWatch {
+ public:
+  // first is the level just before the phase. With it and the one given to stop, even a phase
+  // shorter than a step has two samples.
+  PeakWatch(const Node& node, const Level& first) : node_(node), from_(Clock::now()) {
+    take(first);
+    thread_ = std::thread([this] {
+      std::unique_lock lock(m_);
+      while (!cv_.wait_for(lock, kStep, [this] { return done_; })) look();
+    });
+  }
+  ~PeakWatch() { finish(); }
+
+  // Ends the watching and returns the peak, which is never below last, the level after the phase.
+  Peak stop(const Level& last) {
+    finish();
+    take(last);
+    return peak_;
+  }
+
+ private:
+  static constexpr milliseconds kStep{200};
+
+  void look() {
+    const auto s = node_.sample();
+    // A node that is gone has no level; the peak keeps what was seen before.
+    if (!s.ok) return;
+    Level l;
+    l.rssKb = s.rssKb;
+    l.fds = s.fds;
+    readRssParts(node_.pid(), l);
+    take(l);
+  }
+  // Runs on the watching thread between the constructor and the join, on the main thread outside
+  // of that, so peak_ never has two writers.
+  void take(const Level& l) {
+    ++peak_.samples;
+    peak_.fds = std::max(peak_.fds, l.fds);
+    if (l.rssKb <= peak_.rssKb) return;
+    peak_.rssKb = l.rssKb;
+    peak_.anonKb = l.anonKb;
+    peak_.fileKb = l.fileKb;
+    peak_.rssAtS = since(from_);
+  }
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  const Node& node_;
+  Clock::time_point from_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  Peak peak_;
+  std::thread thread_;
+};
+
+json::object peakJson(const Peak& p) {
+  json::object o;
+  o["rss_kb"] = p.rssKb;
+  o["rss_anon_kb"] = p.anonKb;
+  o["rss_file_kb"] = p.fileKb;
+  o["rss_at_s"] = round1(p.rssAtS);
+  o["fds"] = p.fds;
+  o["samples"] = p.samples;
+  return o;
+}
+
+// Names the level at the start too: a phase may begin with memory the one before has not given
+// back yet, and the peak may be just that.
+std::string peakText(const Peak& p, const Level& start) {
+  return fmt::format("node peak {:.1f} MB after {:.1f} s ({:.1f} MB at the start), {} fds",
+                     static_cast<double>(p.rssKb) / 1024, p.rssAtS, static_cast<double>(start.rssKb) / 1024, p.fds);
 }
 
 // The level before the burst: once the task count has held still for a moment and the node
@@ -727,8 +823,10 @@
       const Level a = sampleNode(node);
       // 2 ms per session on top of 30 s: 100000 sessions get 230 s.
       const auto deadline = Clock::now() + std::chrono::seconds(30) + milliseconds(2 * o.churn);
+      PeakWatch watch(node, a);
       ChurnResult c = runChurn(pool, plan, nextIndex, o.churn, o.churnParallel, deadline, tally, f);
       const Level b = sampleNode(node);
+      const Peak peak = watch.stop(b);
       nextIndex += static_cast<std::uint64_t>(o.churn);
       const double perS = static_cast<double>(c.done) / std::max(c.seconds, 1e-3);
       json::object cj;
@@ -741,10 +839,13 @@
       cj["p99_us"] = round1(c.p99us);
       // CPU seconds for 1000 sessions: 12 s over 100000 finished ones gives 0.12.
       cj["node_cpu_s_per_1k"] = c.done > 0 ? round3((b.cpuS - a.cpuS) / (static_cast<double>(c.done) / 1000)) : 0.0;
+      cj["node_before"] = levelJson(a);
+      cj["node_peak"] = peakJson(peak);
       cj["node_after"] = levelJson(b);
       rj["churn"] = std::move(cj);
       progress(fmt::format("churn: {} sessions in {:.1f} s, {:.0f}/s, p50 {:.0f} us, p99 {:.0f} us", c.done, c.seconds,
                            perS, c.p50us, c.p99us));
+      progress("churn: " + peakText(peak, a));
       // Both conditions are needed, because a missing session need not have been counted as a
       // failure.
       checks.add("churn without a failure" + tag, f.count() == 0 && c.done == o.churn,
@@ -754,11 +855,16 @@
     // 3. Streams.
     {
       Failures f;
+      // Taken ahead of the deadline, so that a slow status page costs the streams none of their time.
+      const Level a = sampleNode(node);
       // Assumes at least 20 MB/s over the streams together: 500 streams of 4000000 bytes are 2e9
       // bytes, so 100 s on top of the 30.
       const auto deadline = Clock::now() + std::chrono::seconds(30) +
                             secondsF(static_cast<double>(o.streams) * static_cast<double>(o.streamBytes) / 20e6);
+      PeakWatch watch(node, a);
       StreamResult s = runStreams(pool, plan, nextIndex, o.streams, o.streamBytes, o.chunk, deadline, tally, f);
+      const Level b = sampleNode(node);
+      const Peak peak = watch.stop(b);
       nextIndex += static_cast<std::uint64_t>(o.streams);
       const double mbPerS = static_cast<double>(s.verified) / std::max(s.seconds, 1e-3) / 1e6;
       json::object sj;
@@ -769,9 +875,15 @@
       sj["failures"] = f.count();
       sj["seconds"] = round3(s.seconds);
       sj["mb_per_s_each_way"] = round1(mbPerS);
+      // CPU seconds for 1e9 bytes each way: 6 s over 2000000000 verified bytes gives 3.
+      sj["node_cpu_s_per_gb"] = s.verified > 0 ? round3((b.cpuS - a.cpuS) / (static_cast<double>(s.verified) / 1e9)) : 0.0;
+      sj["node_before"] = levelJson(a);
+      sj["node_peak"] = peakJson(peak);
+      sj["node_after"] = levelJson(b);
       rj["streams"] = std::move(sj);
       progress(fmt::format("streams: {} of {} x {} bytes byte-exact in {:.1f} s, {:.0f} MB/s each way", s.done, o.streams,
                            o.streamBytes, s.seconds, mbPerS));
+      progress("streams: " + peakText(peak, a));
       // The number of compared bytes must match exactly, by default 2000000000, so a stream that
       // ended short cannot pass as done. The product is formed in 64 bits.
       checks.add("streams byte-exact" + tag, f.count() == 0 && s.done == o.streams &&
